The portable Haar scan tests a row one window at a time. The variance test and the first stage, which every visited window that has enough variance must reach, never run as a loop over neighbouring windows, so a compiler has nothing to vectorise on machines that use neither the AVX2 nor the AVX-512 path. The portable scan should handle those two steps for several adjacent windows together. Detections, their order, the profiling counts and the skip after a first-stage failure must stay exactly as they are, and the scan must not read windows beyond the ones it is given.

The portable scan walks a row with one index. For each window it visits, it runs the variance test, then hands the window to `failedStage`, which tries the stages in order until one fails. When stage 0 fails, the loop advances the index once more, so the next window is never visited. This is simple and correct, but each window is finished before the next one begins.

That order is what blocks vectorisation. Inside `passesStage` the loop runs over stumps, and each stump has its own corner offsets, so consecutive iterations load from unrelated places. Across windows the picture is much better: a corner is a fixed offset from the window's origin, and the origins in a row are consecutive ints. The same corner of eight neighbouring windows is therefore eight adjacent ints. The present code never offers the compiler a loop of that shape.

The skip rule is the obstacle to simply swapping the loops. Whether window 5 is visited depends on what window 4 did at stage 0, so the set of visited windows is only known after the first stage has been decided. The way out is to decide the first stage for a whole run of windows, including some that will turn out to be skipped, and then replay the skips over the results. `replaySkips` in `cascade_skips.h` exists for this purpose: it takes one mask of windows that passed the variance test and one of windows that passed the first stage, and it carries the pending skip from one run to the next.

I limit the run to the variance test and the first stage. Few windows probably survive stage 0 in an ordinary image, so pushing all lanes through later stages would mostly compute values that get dropped. The survivors go on one at a time through `passesStage`, as they do today. This also lets `failedStage` become a yes-or-no question, because stage 0 is already settled and its caller no longer needs the index of the failing stage.

Another option is to leave the survivors in the backlog and decide them later. I reject it because the portable path decides every window within the row, and a caller that uses this path may rely on `detected` being complete when `haarScanRow` returns. Deferring the work would change that behaviour for no clear gain, so `backlog` stays unused on this path.

The arithmetic must match bit for bit. The new first-stage loop calls the same `featureValue` for each window and adds the leaves in double, in stump order, starting from zero. Only the interleaving between windows changes, and windows share no running total. The comparison keeps its form as well: the left leaf is chosen when the value is below the threshold, and the right leaf otherwise. A stage passes when its total is not below the stage threshold, which `passesStage` also returns. I use a conditional expression instead of the two-element leaf array because compilers usually turn it into a vector select more readily.

The run length is a compile-time constant of 8, passed as a template argument. A fixed trip count makes vectorisation easier at moderate optimisation levels, and eight windows fit in two 4-lane float vectors. The remainder of a row uses the same template with one lane, so there is a single version of the skip and counting logic. A run with a variable length would also work, but the compiler would lose the constant bound.

Reading past the row is not acceptable here. The vector paths may read up to `kHaarLanePadding` ints past the last origin, but the portable path has never needed that allowance and a caller may count on it. Full runs therefore start only while at least eight windows remain, and the rest go one at a time. The scan does now read some windows that the skip rule drops, but they all lie inside `count`, so they are origins that the present loop could also visit with different image content.

Take a row of 8 windows that all pass the variance test and all fail stage 0. The present loop visits windows 0, 2, 4 and 6, so `windows` and `checked` each grow by 4 and nothing is detected. With a run, the variance mask is 0xFF and the first-stage mask is 0. Replaying the skips gives a visited mask of 0x55, which has four bits set, so both counters again grow by 4. No skip is pending at the end, so a ninth window would be visited in either version.

The carry matters when the skip crosses a run boundary. Suppose there are 9 windows, window 0 fails the variance test, and the others pass it but fail stage 0. Today the loop visits 0, 1, 3, 5 and 7, then jumps over 8, giving 5 for `windows` and 4 for `checked`. In the run, the variance mask is 0xFE and the visited mask is 0xAB, which yields the same 5 and 4. Window 7 leaves a skip pending, and because `skip` lives outside the run, the single-lane step for window 8 counts nothing.

Counts need some care. `windows` and `checked` can be added per run from the number of set bits, and `std::bitset` provides that without a processor-specific builtin. For `passing[0]` I keep one increment per live window, so the vector is touched only when a window actually passes, as today. Later stages are counted while a survivor goes through them, so a window that passes stage 1 and fails stage 2 still increments `passing[1]` and nothing beyond it.

Two boundary cases follow. A cascade with a single stage has no later stages, so a live window is appended to `detected` straight away, which matches the present result of passing them all. A cascade with no stages would make reading the first stage invalid, but `haarScanRow` already returns early when `program.stages` is empty. The portable path now depends on that early return, so its comment should say so.

There is a cost to admit. Skipped windows get their variance and first stage computed for nothing, so where the compiler does not vectorise, the new scan may do more work than the old one. When no window in a run passes the variance test, the first stage is not evaluated at all, which keeps flat areas cheap. The net gain still has to be measured on a target without AVX, at the optimisation level the build really uses.

A test should compare the portable path with a plain one-window loop written in the test itself, checking `detected` and all the counts. Row lengths of 1, 7, 8, 9 and 17 cover the single-lane tail and the run boundaries. Content should include flat windows, a skip pending across window 7, and a skipped window that would have passed every stage and must not appear in `detected`. A cascade cut down to one stage is worth adding, as is a call with null `counts`.

@@ -2,46 +2,87 @@
 // see haar_kernels.h.
 #include "engine/cascade/haar_kernels.h"
 
+#include <bitset>
+#include <cstdint>
+
+#include "engine/cascade/cascade_skips.h"
 #include "engine/cascade/haar_kernels_impl.h"
 
 namespace morvik {
 namespace {
 
+using haar_impl::featureValue;
 using haar_impl::passesStage;
 using haar_impl::varianceFactor;
 
-// The stage the window fails, or the number of stages when it passes them
-// all.
-int failedStage(const HaarProgram& p, const int* w, float factor, HaarCounts* counts) {
-  // For example, with 3 stages, a window passing stages 0 and 1 and failing stage 2 returns 2 and
-  // increments passing[0] and passing[1].
-  const int stages = static_cast<int>(p.stages.size());
-  int s = 0;
-  for (; s < stages && passesStage(p, p.stages[static_cast<size_t>(s)], w, factor); ++s)
-    if (counts != nullptr) ++counts->passing[static_cast<size_t>(s)];
-  return s;
+// Whether a window that passed the first stage passes all the others.
+bool passesLaterStages(const HaarProgram& p, const int* w, float factor, HaarCounts* counts) {
+  // For example, with 3 stages, a window passing stage 1 and failing stage 2 returns false and
+  // increments passing[1]. The caller counts stage 0.
+  for (size_t s = 1; s < p.stages.size(); ++s) {
+    if (!passesStage(p, p.stages[s], w, factor)) return false;
+    if (counts != nullptr) ++counts->passing[s];
+  }
+  return true;
 }
 
-// OpenCV's own loop over the row, one window at a time.
+// The windows tested together; what is left of a row goes one at a time.
+constexpr int kRunLanes = 8;
+
+// passesStage on the first stage for kLanes consecutive windows, a bit each. Every window gets the
+// same operations in the same order; the inner loops run over adjacent ints, for the compiler to
+// vectorise.
+template <int kLanes>
+uint32_t passFirstStage(const HaarProgram& p, const int* w, const float* factors) {
+  const HaarStage& stage = p.stages[0];
+  const HaarStumpCode* s = p.stumps.data() + stage.first;
+  double totals[kLanes] = {};
+  for (int i = 0; i < stage.count; ++i, ++s) {
+    float values[kLanes];
+    for (int k = 0; k < kLanes; ++k) values[k] = featureValue(*s, w + k, factors[k]);
+    for (int k = 0; k < kLanes; ++k) totals[k] += values[k] < s->threshold ? s->left : s->right;
+  }
+  uint32_t pass = 0;
+  for (int k = 0; k < kLanes; ++k) pass |= static_cast<uint32_t>(!(totals[k] < stage.threshold)) << k;
+  return pass;
+}
+
+// Decides the kLanes windows from `origin` on. `skip` carries "the next window is skipped" from
+// one run to the next.
+template <int kLanes>
+void scanRun(const HaarProgram& p, const int* sums, int origin, bool& skip, std::vector<int>& detected,
+             HaarCounts* counts) {
+  const int* w = sums + origin;
+  float factors[kLanes];
+  uint32_t ok = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    factors[k] = 1.0f;
+    ok |= static_cast<uint32_t>(varianceFactor(p, w + k, &factors[k])) << k;
+  }
+  const uint32_t pass = ok != 0 ? passFirstStage<kLanes>(p, w, factors) : 0u;
+  // Only a first-stage failure causes a skip. If window 4 fails stage 0, window 5 is dropped here,
+  // uncounted, whatever its own results were.
+  uint32_t visited = 0;
+  const uint32_t live = replaySkips(ok, pass, kLanes, skip, &visited);
+  if (counts != nullptr) {
+    counts->windows += static_cast<int64_t>(std::bitset<32>(visited).count());
+    counts->checked += static_cast<int64_t>(std::bitset<32>(visited & ok).count());
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    if (((live >> k) & 1u) == 0) continue;
+    if (counts != nullptr) ++counts->passing[0];
+    if (passesLaterStages(p, w + k, factors[k], counts)) detected.push_back(origin + k);
+  }
+}
+
+// OpenCV's loop over the row, with the first stage decided for a run of windows at once.
 void scanRowPortable(const HaarProgram& p, const int* sums, int row_origin, int count, std::vector<int>& detected,
                      HaarCounts* counts) {
-  const int stages = static_cast<int>(p.stages.size());
-  // A window rejected by the variance test falls through to the next one. Only a first-stage
-  // failure causes a skip.
-  for (int k = 0; k < count; ++k) {
-    if (counts != nullptr) ++counts->windows;
-    const int* w = sums + row_origin + k;
-    float factor = 1.0f;
-    if (!varianceFactor(p, w, &factor)) continue;
-    if (counts != nullptr) ++counts->checked;
-    const int failed = failedStage(p, w, factor, counts);
-    // Together with the loop's own ++k this jumps two windows. If window 4 fails stage 0, window 5
-    // is never visited or counted, and the scan resumes at 6.
-    if (failed == 0)
-      ++k;  // the next window is skipped
-    else if (failed == stages)
-      detected.push_back(row_origin + k);
-  }
+  bool skip = false;
+  int k = 0;
+  for (; count - k >= kRunLanes; k += kRunLanes)
+    scanRun<kRunLanes>(p, sums, row_origin + k, skip, detected, counts);
+  for (; k < count; ++k) scanRun<1>(p, sums, row_origin + k, skip, detected, counts);
 }
 
 }  // namespace
@@ -95,7 +136,8 @@
 
 void haarScanRow(const HaarProgram& program, const int* sums, int row_origin, int count,
                  std::vector<int>& detected, HaarBacklog& backlog, HaarIsa isa, HaarCounts* counts) {
-  // With no windows or no stages there is nothing to scan, so `detected` is left untouched.
+  // With no windows or no stages there is nothing to scan, so `detected` is left untouched. The
+  // portable path relies on this: it reads the first stage without checking that there is one.
   if (count <= 0 || program.stages.empty()) return;
 #if defined(__AVX512F__)
   // If the requested path cannot run here, control falls through to the next check and finally to
@@ -108,6 +150,8 @@
   if (isa == HaarIsa::kAvx2 && haarIsaRuns(isa))
     return haar_impl::scanRowAvx2(program, sums, row_origin, count, detected, counts);
 #endif
+  // The portable path also decides every window within the row, and it reads only the `count`
+  // windows it is given, so it needs neither the backlog nor kHaarLanePadding.
   (void)backlog;
   scanRowPortable(program, sums, row_origin, count, detected, counts);
 }
